When a write fails after its new header is in place, `KeptHeader::putBack` restores the old header even if another program has meanwhile put its own header there, and that newer header is lost. Leave such a header alone and report why the old one was not restored.

`putBack` has two ways of undoing a header, and they treat the entry now at `m_header` differently. Where nothing was there before, it compares the entry's device and inode number with `placed` before the unlink, so that only this write's header goes. Where an old header was kept, it renames `m_kept` over `m_header` without looking. A rename replaces whatever holds the name, so a header that another program has put there since is destroyed.

Suppose `placed` is device 5, inode 77, and `m_header` now leads to device 5, inode 90. At present the rename succeeds, inode 90 loses its name and the caller is told that all is restored. With the check, `putBack` returns false, inode 90 stays, and `error` gains a reason saying that another file has taken the name. If the entry is still inode 77, the rename goes ahead as it does now.

I want the same test in both branches, so the comparison moves into one small helper instead of being written out twice. Refusing whenever `lstat` fails would be simpler, but it would be wrong here: if the new header has been deleted, nobody's file is at risk and the old header should still come back. So only an entry that exists and differs stops the rename; after any `lstat` failure the rename is tried and reports its own error. The branch without a kept header still needs a successful `lstat`, and its message stays. A short window between the check and the rename remains, as it already does before the unlink.

`m_kept` stays set on refusal, so the destructor, which calls `drop`, clears the superseded header away. The caller already handles false from `putBack`, as the failed rename returns it too. A test should replace the placed header before calling `putBack` and expect false, the foreign header intact and the reason in `error`. Two more should cover an untouched header and a deleted one, both of which end with the old header restored.

@@ -25,6 +25,15 @@
 #include "host/io/UntrustedFiles.h"
 
 namespace Kalvenor::MetaImageInternal {
+
+namespace {
+
+/// Whether the entry `info` is the very file `placed`, by device and inode number.
+bool isPlaced(struct stat const& info, AtomicFileWriter::Identity const& placed) {
+    return std::uint64_t(info.st_dev) == placed.device && std::uint64_t(info.st_ino) == placed.inode;
+}
+
+}  // namespace
 
 InFlightRecord::~InFlightRecord() {
     // The name goes while the record is still held, so that nobody takes it for a left one.
@@ -138,6 +147,13 @@
 
 bool KeptHeader::putBack(AtomicFileWriter::Identity const& placed, std::string& error) {
     if (!m_kept.empty()) {
+        // A header that someone put in place of this write's meanwhile stays. Where nothing is there
+        // any more, the kept one still goes back.
+        struct stat now {};
+        if (::lstat(m_header.c_str(), &now) == 0 && !isPlaced(now, placed)) {
+            error += "; the header it replaced cannot be put back: another file has taken its name";
+            return false;
+        }
         // The rename replaces the new header in one step, so the folder is at no moment without a
         // header.
         if (::rename(m_kept.c_str(), m_header.c_str()) == 0) {
@@ -150,8 +166,8 @@
     if (m_nothingThere) {
         // Only this write's header goes, not one that someone put in its place meanwhile.
         struct stat now {};
-        if (::lstat(m_header.c_str(), &now) == 0 && std::uint64_t(now.st_dev) == placed.device &&
-            std::uint64_t(now.st_ino) == placed.inode && ::unlink(m_header.c_str()) == 0)
+        if (::lstat(m_header.c_str(), &now) == 0 && isPlaced(now, placed) &&
+            ::unlink(m_header.c_str()) == 0)
             return true;
         error += "; its header cannot be removed again";
         return false;
